Setting the cursor shape takes three statements that must stay in step: two stores into the BIOS data area and a call that programs the CRTC. The mode 3 set and INT 10h AH=01h each spell this out, so one can drift from the other. Make the shape update a single operation, and simplify its scaling code. Stored and programmed values must stay the same.

The cursor shape lives in two places. The BIOS data area holds the start and end lines as the caller gave them, in kBdaCursorStart and kBdaCursorEnd, and CRTC registers 0Ah and 0Bh hold the shape that is displayed. SetCrtcCursorShape handles only the CRTC half. SetTextMode3 and the AH=01h case of Int10 therefore both store the two bytes themselves before calling it. Nothing ties the two halves together: if either caller loses a store, the data area disagrees with the cursor on screen, and AH=03h, which is documented to return the shape, probably reports a stale one.

I want one function, SetCursorShape, that owns both halves. It must store start and end first, because the emulation below overwrites those parameters with scaled values, and the data area has to keep the unscaled ones. I considered leaving SetCrtcCursorShape alone and wrapping it in a second function, but both of its callers need the stores, so the CRTC-only version would have no use of its own. The function is local to this file, so renaming it affects no other part of the program, and Int10 keeps its interface.

The scaling block can also be shorter. The test (start & 0x20) == 0 adds nothing beside start < 8, since any value below 8 has bit 5 clear. A comment should say that a hidden shape is at least 20h and so escapes scaling, because the condition no longer shows it. The temporaries scaledStart and scaledEnd are unnecessary too. The new end depends on start only through start == 0, and scaling maps 0 to 0 and every other start to at least 3, so that comparison gives the same answer before or after start is scaled. I still compute end first, so that it plainly reads the start as given.

Take the default shape, start 6 and end 7. Today the callers store 6 and 7, and the CRTC gets 6 * 2 + 1 = 13 and 7 * 2 = 14. With the single function the data area still holds 6 and 7, and the CRTC still gets 13 and 14. For the full block, 0 and 7, the CRTC gets 0 and 15 either way. A hidden cursor with CH = 20h and CL = 0 fails start < 8, so 20h and 0 reach both the data area and the CRTC unscaled, as they do now.

A test should pin both halves after one AH=01h call: the data area bytes as passed, and crtc[0x0A] and crtc[0x0B] scaled. Useful inputs are (6,7), (0,7), a hidden shape, and one such as (13,14), which is already in 16-line terms and must pass through unchanged. The same check after a mode 3 set covers the other caller. The most likely mistake is storing after the scaling, which would put 13 and 14 in the data area; the (6,7) case catches that.

@@ -100,16 +100,19 @@
     EndFontAccess(0x02, false);
 }
 
-void SetCrtcCursorShape(uint8_t start, uint8_t end)
-{
+// Stores the shape as given in the BIOS data area and programs the CRTC with
+// the shape to display.
+void SetCursorShape(uint8_t start, uint8_t end)
+{
+    PokeB(kBdaSegment, kBdaCursorStart, start);
+    PokeB(kBdaSegment, kBdaCursorEnd, end);
     // Cursor emulation: shapes given for an 8-line cell are scaled to the
     // 16-line cell, so the default (6,7) shows as scan lines 13-14 and (0,7)
-    // as the full block.
-    if ((start & 0x20) == 0 && start < 8 && end < 8) {
-        const uint8_t scaledStart = start == 0 ? 0 : static_cast<uint8_t>(start * 2 + 1);
-        const uint8_t scaledEnd = (start == 0 && end == 7) ? 15 : static_cast<uint8_t>(end * 2);
-        start = scaledStart;
-        end = scaledEnd;
+    // as the full block. A hidden shape has bit 5 of start set, so it is 20h
+    // or more and never scaled.
+    if (start < 8 && end < 8) {
+        end = (start == 0 && end == 7) ? 15 : static_cast<uint8_t>(end * 2);
+        start = start == 0 ? 0 : static_cast<uint8_t>(start * 2 + 1);
     }
     WriteIndexed(kPortCrtc, 0x0A, start);
     WriteIndexed(kPortCrtc, 0x0B, end);
@@ -185,9 +188,7 @@
     ProgramMode(kMode3, kTextDac);
     PokeWords(kSegmentColourText, 0, 0x0720, 0x8000 / 2);
     LoadBuiltinFont();
-    PokeB(kBdaSegment, kBdaCursorStart, 6);
-    PokeB(kBdaSegment, kBdaCursorEnd, 7);
-    SetCrtcCursorShape(6, 7);
+    SetCursorShape(6, 7);
     SetCursorPosition(0, 0);
 }
 
@@ -233,9 +234,7 @@
             SetGraphicsMode13();
         break;
     case 0x01:
-        PokeB(kBdaSegment, kBdaCursorStart, r.ch);
-        PokeB(kBdaSegment, kBdaCursorEnd, r.cl);
-        SetCrtcCursorShape(r.ch, r.cl);
+        SetCursorShape(r.ch, r.cl);
         break;
     case 0x02:
         if (r.bh == 0) SetCursorPosition(r.dl, r.dh);
